Score and ScoreMany report a missing SPLDA model only when the SPLDA stage was dropped. Before anything is loaded, or after an SPLDA section fails to load, they let the empty stage judge the templates. The caller is then told that the template length is wrong, and templates of a single value can even pass as scorable. TemplateSize already answers 0 in these situations. Scoring without a loaded SPLDA model should fail with kSpldaUnreadable whatever the template counts, so that a deployment fault is not mistaken for a bad template. Scoring with a loaded model must not change.

The verifier can lack an SPLDA model in two ways, and the scoring methods recognise only one. Each stage lives in a unique_ptr that the constructor fills, so splda is non-null before anything has been read. LoadSplda with a null stream drops the stage, which makes the pointer null. LoadSplda with a bad section simply returns what splda->Load(stream) returns, and that function's contract is that a failed load leaves the model empty. The pointer survives, with dimension 0 behind it.

To detect a missing model, Score and ScoreMany both test only !splda before they call into the stage. That test catches the dropped stage but lets an empty one through. TemplateSize and InputDimension ask the fuller question, because they also look at splda->Dimension(). So one object can say through TemplateSize that it has no model, while its scoring methods behave as if it had one. The documented result of both scoring methods without an SPLDA model is kSpldaUnreadable, so the two guards are what is wrong, not the contract.

The first consequence is a misleading code. The stage accepts templates of 2D+1 values, which is 1 value when D is 0. Take a verifier whose SPLDA section was cut short, and call Score with two templates of 513 values. Today the guard passes, the stage compares 513 with 1, and the caller gets kWrongLength, a status of class 1536 that blames the argument. With the fuller check the same call returns kSpldaUnreadable, class 1024, which blames the model data.

The second consequence is worse, although rarer. If both counts are 1, the length check agrees with the empty stage and scoring goes ahead. With two templates holding the single value 0, the raw score is probably 0, and Finish then maps it to 60 and returns success. That is a plausible similarity from a verifier that has read no model at all. Under the new guard this call also returns kSpldaUnreadable, and Finish is never reached, so the result is not written.

ScoreMany needs the same treatment. The Python batch scorer stores TemplateSize() and passes it as the probe count, so without a model it would pass 0. Zero is not 1, so ScoreMany answers kWrongLength today, even though the count came from the verifier itself. It will answer kSpldaUnreadable instead. That scorer probably stops earlier when loading fails, but ScoreMany should not depend on that.

The obvious alternative is to reset splda whenever its load fails, so that the existing null tests suffice. I reject it for two reasons. It does nothing for a verifier that has never been loaded, because the constructor has already filled the pointer. It also changes Transform, which skips any null stage: a vector that never went through the SPLDA transform would come back as a success. Keeping the empty stage in place is the safer state, and I want a comment at the load to say so, because the reset looks like a harmless tidy-up.

I therefore put the question in one small function, HasModel, local to this source file. It takes the stage pointer and is true only for a non-null stage with a positive dimension. It needs no declaration in the header. Score and ScoreMany use it as their guard, and TemplateSize and InputDimension use it in place of their own spelling of the same condition. For those two the meaning is identical: a null stage or a dimension of 0 or less still gives 0, and any other stage continues as before. With one definition, the four answers cannot drift apart again.

The order of the checks matters to callers. A null result pointer is tested first in both scoring methods, and it stays first, so that call still gets kNullResult with or without a model. The model check comes next, ahead of any look at the counts or the values. With a loaded model the dimension is at least 1, so the guard passes and the call into the stage is the same as today. A wrong count against a loaded model therefore still yields kWrongLength.

The extra cost is one integer comparison per call, and ScoreMany makes it once for the whole batch, not once per template. The check only reads the dimension, so scoring from several threads stays as safe as it is now. I leave Transform's results alone, since its contract passes on the status of the failing stage.

Tests should cover a freshly constructed verifier and one whose SPLDA section is truncated. For both, Score and ScoreMany should return kSpldaUnreadable with counts of 0, 1 and some ordinary length; the count of 1 is the case that slips through today. One more check should pass a null result without a model and still expect kNullResult. A final one should load a good section after the failed one and confirm that scoring works again, because the guard reads the stage afresh on each call.

@@ -2,8 +2,10 @@
  * Chains optional mean/variance normalisation, whitening, length normalisation and an SPLDA model
  * to turn raw speaker vectors into templates, and scores pairs of such templates. Each stage lives
  * in a unique_ptr that the constructor fills and the Load methods replace or drop, and Transform
- * skips any stage that is null. Score and ScoreMany leave the raw score to SPLDA and share Finish
- * for the duration adjustment and the 0 to 100 mapping.
+ * skips any stage that is null. A stage that is not null may still be empty: it holds no model
+ * before its first load and after a failed one. Score and ScoreMany refuse to work without an SPLDA
+ * model, whether the stage is null or empty; otherwise they leave the raw score to SPLDA and share
+ * Finish for the duration adjustment and the 0 to 100 mapping.
  */
 #include "ivdist/verifier.h"
 
@@ -15,6 +17,19 @@
 #include "ivdist/section-reader.h"
 
 namespace ivdist {
+
+namespace {
+
+// Whether the SPLDA stage holds a model. A non-null pointer alone does not show that: the
+// constructor creates the stage before anything is read, and a failed load leaves it in place but
+// empty, with dimension 0. An empty stage must not be asked to score. It expects templates of
+// 2 * 0 + 1 = 1 value, so it would accept templates of that length and report any other as
+// kWrongLength, although the model is what is missing.
+bool HasModel(const splda::Splda<float>* stage) {
+  return stage && stage->Dimension() > 0;
+}
+
+}  // namespace
 
 Verifier::Verifier()
     : mvn(std::make_unique<mvn::Mvn>()),
@@ -58,6 +73,9 @@
     return jor::kSpldaUnreadable;
   }
   if (!splda) splda = std::make_unique<splda::Splda<float>>();
+  // A failed load leaves the stage empty, and it is kept that way on purpose: Transform skips a
+  // null stage, so dropping it here would let untransformed vectors pass for templates. HasModel
+  // makes Score, ScoreMany and TemplateSize treat the empty stage like a missing one.
   return splda->Load(stream);
 }
 
@@ -106,7 +124,9 @@
 int Verifier::Score(const float* values1, const uint32_t* count1, const float* values2,
                     const uint32_t* count2, const float* duration, float* result) const {
   if (!result) return jor::kNullResult;
-  if (!splda) return jor::kSpldaUnreadable;
+  // Checked before the counts, so that a missing model is never reported as a template of the wrong
+  // length.
+  if (!HasModel(splda.get())) return jor::kSpldaUnreadable;
   float raw = 0.0f;
   const int r = splda->ScoreTransformed(values1, count1, values2, count2, &raw);
   if (r) return r;
@@ -116,7 +136,9 @@
 int Verifier::ScoreMany(const float* probe, uint32_t probeCount, const float* templates, size_t n,
                         const float* durations, float* results) const {
   if (!results) return jor::kNullResult;
-  if (!splda) return jor::kSpldaUnreadable;
+  // As in Score. A caller that takes probeCount from TemplateSize passes 0 here when there is no
+  // model, and should learn that instead of kWrongLength.
+  if (!HasModel(splda.get())) return jor::kSpldaUnreadable;
   const int r = splda->ScoreTransformedMany(probe, probeCount, templates, n, results);
   if (r) return r;
   for (size_t j = 0; j < n; ++j) {
@@ -149,12 +171,12 @@
 }
 
 uint32_t Verifier::TemplateSize() const {
-  // A model that never loaded has no template size.
-  return splda && splda->Dimension() > 0 ? splda->TransformedSize() : 0;
+  // A model that never loaded has no template size; an empty stage by itself would answer 1.
+  return HasModel(splda.get()) ? splda->TransformedSize() : 0;
 }
 
 int32_t Verifier::InputDimension() const {
-  if (!splda || splda->Dimension() <= 0) return 0;
+  if (!HasModel(splda.get())) return 0;
   const int32_t d = splda->Dimension();
   // Every present normalisation stage must match the SPLDA dimension, or the result is -1.
   if (mvn && mvn->Dimension() != d) return -1;
